The header check and the layout step each work out the flag section's size for themselves. The check divides the pixel count, while the layout subtracts two stored offsets. The check also spells out the division that the format header already provides, and its two tests that one section follows another add the same kind of numbers in different integer widths. I want the place and size of the three sections stated once, with both join tests and the layout's section sizes relying on that statement. Refusals, their order and the layout of an accepted header must stay as they are.

The format has three coded sections in a row: flags, deltas and literals. The header stores an offset for each, but a size only for the deltas and the literals. The size of the flag section has to be derived, and today that happens twice. `CheckGraHeaderFields` computes `pixels / kGraPixelsPerFlagByte` from the dimensions, and `LayoutOf` computes `header.deltasOffset - header.flagsOffset`.

The two derivations agree only because the check has already compared them. For a picture of 320 by 200, the check gets 64000 / 32 = 2000 and demands a `deltasOffset` of 2792, and the layout then gets 2792 - 792 = 2000. Nothing in `LayoutOf` says that this subtraction is the flag section's size by virtue of an earlier test, so a reader has to reconstruct the link. If the flag rule ever changes, there are two expressions to reconsider instead of one.

The join tests have a similar problem. Both ask whether a section starts where the previous one ends, but the first adds in 32 bits, with a comment on why the pixel product fits, and the second adds in 64 bits, with a comment on why `deltasSize` needs it. Both are correct. They just have to be argued for separately, although they are the same question.

I will describe a section as an offset and a size, both 64-bit, with its end as their sum, and build all three sections from a header in one place. The join tests then compare one section's offset with the previous section's end, and the width argument is made once, beside the sum. The flag section's size comes from `GraFlagsSize` in the format header, which divides the product of width and height by the same 32. I prefer that to a local division because that header is meant to be the one home of such facts.

A smaller alternative is to make `LayoutOf` call `GraFlagsSize` and leave the check alone. That would still leave the check with its own division and the two differently written sums. Going the other way and taking the flag size from the offsets everywhere is not possible, because the check would then compare `deltasOffset` with itself and accept any value. The size has to come from the dimensions for the first join test to mean anything.

The order of the tests must not move, since the `GraRefusal` value returned is that of the first test that fails. `GraFlagsSize` takes unsigned arguments, so a width of -1 would turn into a huge number. The sections must therefore be built only after the `kSize` test, and I will keep the `kFlagsOffset` test ahead of them too. With both dimensions at most 32767, the product is at most 1073676289, which fits in 32 bits, and the flag size is at most 33552384. The negative `deltasSize` test stays between the two join tests, so a header that breaks both that rule and the next one still gets `kNegativeSection`.

Take 320 by 200 with `flagsOffset` 792, `deltasOffset` 2792, `deltasSize` 100 and `literalsOffset` 2892. Today the sums are 2792 and 2892, and both tests pass; the section ends will be the same two numbers. With `deltasOffset` 2800 instead, the result is `kDeltasOffset` before and after. With `deltasOffset` 2792 and a `deltasSize` of 2147483647, the sum is 2147486439 in both versions, which no 32-bit `literalsOffset` can equal, so the answer remains `kLiteralsOffset`. A 5 by 3 picture has 15 pixels and hence 0 flag bytes, so its deltas start at 792.

One difference exists outside the contract. For the refused header with `deltasOffset` 2800, `LayoutOf` gives a `flagsSize` of 2008 today and would give 2000. The layout is only defined for a header that has passed the check, and the plug-in code checks before it asks for a layout, so no rightful caller sees this. I will leave the mode-dependent test of the literals' end alone: it compares with `sourceSize` rather than with a neighbouring section.

Tests should pin down the first broken rule for each refusal, including a header that breaks two rules at once, and the `deltasSize` near the 32-bit limit. For the layout, an accepted 320 by 200 header should give a `flagsSize` of 2000, and an accepted 5 by 3 header should give 0. The opening comment should also say that the check and the layout share one description, and the comment about test order should name the flag section's size instead of the pixel product.

@@ -1,8 +1,9 @@
 /*
  * Turns the 24 header bytes into numbers, accepts them only if the sections join with no gap, and
  * derives unsigned sizes from them. Reading and checking happen together on a source, while the
- * field check also works alone on a parsed header. The layout step checks nothing itself, so it
- * must follow a successful check.
+ * field check also works alone on a parsed header. Both the check and the layout take the sections
+ * from SectionsOf, the one place that says where each section lies and how long it is. The layout
+ * step checks nothing itself, so it must follow a successful check.
  */
 #include "image/gra_header.h"
 
@@ -14,6 +15,30 @@
 
 std::int16_t Int16At(const std::uint8_t* bytes) { return static_cast<std::int16_t>(ReadLe16(bytes)); }
 std::int32_t Int32At(const std::uint8_t* bytes) { return static_cast<std::int32_t>(ReadLe32(bytes)); }
+
+// One coded section. The numbers are 64-bit because an offset plus a size near the 32-bit limit
+// would overflow.
+struct GraSection {
+  std::int64_t offset;
+  std::int64_t size;
+
+  std::int64_t End() const { return offset + size; }
+};
+
+// The three sections in their stored order.
+struct GraSections {
+  GraSection flags, deltas, literals;
+};
+
+// The header stores no size for the flag section: it follows from the dimensions, which must be
+// positive. The offsets and the other sizes are taken as stored.
+GraSections SectionsOf(const GraHeader& header) {
+  const std::uint32_t flagsSize =
+      GraFlagsSize(static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(header.height));
+  return {{header.flagsOffset, flagsSize},
+          {header.deltasOffset, header.deltasSize},
+          {header.literalsOffset, header.literalsSize}};
+}
 
 }  // namespace
 
@@ -29,19 +54,16 @@
   return header;
 }
 
-// Returns the first rule broken; later tests rely on earlier ones, as the pixel product needs
-// positive dimensions.
+// Returns the first rule broken; later tests rely on earlier ones, as the flag section's size
+// needs positive dimensions.
 GraRefusal CheckGraHeaderFields(const GraHeader& header, bool wholeSource, std::int32_t sourceSize) {
   if (header.width <= 0 || header.height <= 0) return GraRefusal::kSize;
   if (header.flagsOffset != kGraFlagsOffset) return GraRefusal::kFlagsOffset;
-  // Two positive 16-bit numbers: the product fits in 31 bits.
-  const std::int32_t pixels = std::int32_t{header.width} * header.height;
+  const GraSections sections = SectionsOf(header);
   // For 320 by 200, 64000 / 32 = 2000 flag bytes, so deltasOffset must be 2792.
-  if (header.flagsOffset + pixels / kGraPixelsPerFlagByte != header.deltasOffset) return GraRefusal::kDeltasOffset;
+  if (sections.deltas.offset != sections.flags.End()) return GraRefusal::kDeltasOffset;
   if (header.deltasSize < 0) return GraRefusal::kNegativeSection;
-  // Added in 64 bits because a deltasSize near the 32-bit limit would overflow.
-  if (std::int64_t{header.deltasOffset} + header.deltasSize != header.literalsOffset)
-    return GraRefusal::kLiteralsOffset;
+  if (sections.literals.offset != sections.deltas.End()) return GraRefusal::kLiteralsOffset;
   // Without wholeSource, sourceSize is ignored and empty literals are refused; with it, zero is
   // allowed if the end matches.
   if (!wholeSource) return header.literalsSize > 0 ? GraRefusal::kNone : GraRefusal::kEmptyLiterals;
@@ -68,9 +90,11 @@
   layout.rowMemorySize = GraRowMemorySize(layout.width);
   // Rounds up to a multiple of 4: width 5 gives 8.
   layout.stride = (layout.width + 3) & ~3u;
-  layout.flagsSize = static_cast<std::uint32_t>(header.deltasOffset - header.flagsOffset);
-  layout.deltasSize = static_cast<std::uint32_t>(header.deltasSize);
-  layout.literalsSize = static_cast<std::uint32_t>(header.literalsSize);
+  // After a passed check no section size is negative, and each fits in 32 bits.
+  const GraSections sections = SectionsOf(header);
+  layout.flagsSize = static_cast<std::uint32_t>(sections.flags.size);
+  layout.deltasSize = static_cast<std::uint32_t>(sections.deltas.size);
+  layout.literalsSize = static_cast<std::uint32_t>(sections.literals.size);
   return layout;
 }
 
